Building the empty-cell map and the run tables for self-illumination uses one core, however large the smoke is. On a fine reduced grid the map looks at the neighbourhood of each cell in and around the active box, and the tables then need passes along three axes and in six directions, while the other cores sit idle. Please let both steps use several cores when the active box is large. The map and the tables must come out identical, small boxes should stay on the calling thread, and a machine that refuses more threads must still finish the work.

EmptyCellMap fills its result with ones and then walks the active box, grown by one cell and cut at the grid's border, in three nested loops that call NeighbourhoodClear for each cell. BuildRunTables then calls RunsAlong for three axes and MarkDirection for six directions, one call after another. All of this happens on the thread that called. The self-illumination set-up calls the two functions back to back, and that precomputation is done between renders, so the cores that will later render have probably nothing to do at this point.

The work divides cleanly. In EmptyCellMap each iteration writes one byte of empty, at the index of its own cell, and only reads extinction, so no cell depends on another cell's result. Separate elements of a std::vector<uint8_t> may be written from different threads without a lock. A layer of constant c[2] is a convenient unit, because the two inner loops can stay as they are and only the outer loop has to be handed out.

The run tables need more care, because one ordering is essential: RunsAlong stores whole words and would wipe marks already set. It therefore has to finish before MarkDirection touches the same table. That ordering matters only within a table, though. Axis a belongs to directions a and a + 3, so one unit of work can be RunsAlong for a, followed by MarkDirection for a and then for a + 3. I rely here on RunsAlong writing just those two tables and on MarkDirection writing just the table of its own direction, which is worth confirming once more when the calls are regrouped.

A tempting alternative is to split MarkDirection itself by layers. I expect its marks to depend on the layer ahead, which would need a barrier after each layer, so whole axes are the safer unit. Three units limit the table step to three threads, but they need no synchronisation beyond the final join. ScaleExtinction stays serial: it is a single pass that also grows one shared box, and its threads would need separate boxes and a merge for probably little gain.

Both steps can share one helper, ForEachItem, which takes an item count, the box and a callable. It gives worker w the items w, w + workers, w + 2 * workers and so on. I prefer this interleaving to contiguous slabs, because the cost of a cell probably varies: a neighbourhood that contains smoke can be rejected early, while a clear one has to be read completely. Neighbouring layers tend to look alike, so dealing them out in turn spreads the expensive ones evenly.

Starting threads costs something too, so a small box should not pay for it. The helper multiplies the three extents of the box in int64_t and uses one worker below 65536 cells. A box from 0 to 39 on each axis has 64000 cells. Today it runs on the calling thread, and with the helper it still does, because workers is 1 and share(0) visits all items in ascending order. From 65536 cells on, the worker count is the hardware concurrency, held between 1 and the smaller of the item count and 8. A hardware_concurrency of 0, which the standard allows when the number is unknown, therefore becomes 1.

A larger case shows the split. Take a grid with size.z of 256 and a box from 10 to 137 on each axis, which is 2097152 cells. The present outer loop visits layers 9 to 138, 130 of them, one after another. On a machine with eight cores the new code has first equal to 9 and 130 items for eight workers, so workers 0 and 1 take 17 layers each and the other six take 16. The table step then has three items and three workers, one axis each. With two cores, worker 0 would take axes 0 and 2, and worker 1 would take axis 1.

Failure needs attention because a joinable std::thread that is destroyed terminates the program. The std::thread constructor can throw std::system_error when the system refuses a thread, and the allocations around it can throw std::bad_alloc. The helper catches std::exception around the start-up loop. At that point w is the first share without a thread, so the caller runs share(0), then the shares from w on, and then joins the threads that did start. The callables themselves must not throw, so the allocations in BuildRunTables should stay ahead of the threaded part on the calling thread.

The shares hold references to the helper's locals and to the caller's callable, which is safe because the helper joins before it returns. Both functions also keep their early exit for an empty box, so the item count passed to std::clamp is always at least 1. The signatures do not change, so the set-up and the existing tests call the functions as before. The build probably links thread support already, since the renderer works with many threads.

A test should use a box of at least 65536 cells with scattered smoke. It should compare the empty map with a direct check of each neighbourhood, and each of the six tables with tables built serially from the definition. A box just below the limit should go through the same comparison. The comparisons can be exact, because the output consists of bytes and 16-bit words, and no floating-point sum depends on the order in which threads finish.

@@ -8,6 +8,8 @@
 #include "shading/selfillum/SelfIllumTables.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "foundation/FastExp.h"
 #include "shading/Shade.h"
@@ -138,6 +140,43 @@
     }
 }
 
+// Below this many cells in the box, starting threads costs more than it saves.
+constexpr int64_t kThreadedCells = 65536;
+// The passes are bound by memory, so more threads than this add little.
+constexpr int32_t kMaxWorkers = 8;
+
+// Calls work(i) once for each i of 0 ... count - 1 (count at least 1), on several threads when the
+// box is large. The items must not depend on each other, and work must not throw.
+template <typename Work>
+void ForEachItem(int32_t count, const ActiveBox& box, const Work& work)
+{
+    int64_t cells = 1;
+    for (int a = 0; a < 3; ++a)
+        cells *= int64_t(box.upper[a]) - box.lower[a] + 1;
+    int32_t workers = 1;
+    if (cells >= kThreadedCells)
+        workers = std::clamp(int32_t(std::thread::hardware_concurrency()), 1, std::min(count, kMaxWorkers));
+    // Every worker takes each workers-th item, which spreads neighbouring items of like cost.
+    const auto share = [&](int32_t w) {
+        for (int32_t i = w; i < count; i += workers)
+            work(i);
+    };
+    std::vector<std::thread> threads;
+    int32_t w = 1;
+    try {
+        threads.reserve(size_t(workers - 1));
+        for (; w < workers; ++w)
+            threads.emplace_back(share, w);
+    } catch (const std::exception&) {
+        // No more threads to be had: the shares from w on run on this one.
+    }
+    share(0);
+    for (; w < workers; ++w)
+        share(w);
+    for (std::thread& t : threads)
+        t.join();
+}
+
 }  // namespace
 
 void ActiveBox::Include(const int32_t c[3])
@@ -180,15 +219,18 @@
     std::vector<uint8_t> empty(extinction.size(), 1);
     if (box.Empty())
         return empty;
-    int32_t c[3];
     // Only cells within one step of the box can touch a kept cell; the others keep the 1 they were
-    // filled with.
-    for (c[2] = std::max(box.lower[2] - 1, 0); c[2] <= std::min(box.upper[2] + 1, size.z - 1); ++c[2]) {
+    // filled with. Each cell writes its own byte alone, so the layers can go side by side.
+    const int32_t first = std::max(box.lower[2] - 1, 0);
+    const int32_t last = std::min(box.upper[2] + 1, size.z - 1);
+    ForEachItem(last - first + 1, box, [&](int32_t layer) {
+        int32_t c[3];
+        c[2] = first + layer;
         for (c[1] = std::max(box.lower[1] - 1, 0); c[1] <= std::min(box.upper[1] + 1, size.y - 1); ++c[1]) {
             for (c[0] = std::max(box.lower[0] - 1, 0); c[0] <= std::min(box.upper[0] + 1, size.x - 1); ++c[0])
                 empty[size_t(g.Index(c))] = NeighbourhoodClear(extinction, g, c) ? 1 : 0;
         }
-    }
+    });
     return empty;
 }
 
@@ -203,11 +245,13 @@
     if (box.Empty())
         return;
     const Grid g{size};
-    // Runs go first: RunsAlong stores whole words and would wipe marks already set.
-    for (int a = 0; a < 3; ++a)
+    // An axis touches only the tables of its own two directions, so the three can go side by side.
+    ForEachItem(3, box, [&](int32_t a) {
+        // Runs go first: RunsAlong stores whole words and would wipe marks already set.
         RunsAlong(a, out, empty, g, box);
-    for (int d = 0; d < 6; ++d)
-        MarkDirection(d, out, empty, g, box);
+        MarkDirection(a, out, empty, g, box);
+        MarkDirection(a + 3, out, empty, g, box);
+    });
 }
 
 void FillColorTables(GlimraUtils::Color table[100], GlimraUtils::Color slopes[100], const GlimraUtils::Color& albedo)
